The setup end-to-end tests claim that a second run changes nothing and that an unknown agent name is refused before anything is written, but they would miss real changes. A hook whose permissions change goes unnoticed, a hook can hide a repository file with the same name, and the harness settings file in the home directory is never compared. The refused run is judged by one missing directory alone. Make these tests notice such changes in the repository's files, its hooks and the contents of that settings file, so that a regression cannot pass silently. Setup itself must stay as it is.

The two claims at stake are strong ones: the repeated setup changes nothing, and a refused setup has not written anything. The first rests on `snapshot`, which builds a map of the repository before and after the second run and compares the two. The second rests on the exit code, the message and a single `stdfs::exists` check. Neither looks at as much as its comment promises, so the fault is in the tests' own logic and not in the program they drive.

In `snapshot`, ordinary files get the modification time plus their bytes, while each entry of `.git/hooks` gets only its modification time. Changing the mode of a file does not touch its modification time, so a permission change is invisible for both kinds. For hooks that matters most, because git skips a hook that is not executable. Suppose the second run turned `post-commit` from 0755 into 0644. Under the present lines the entry is the same time count before and after, so the maps are equal and the test passes, although the hook no longer runs.

The hook entries also have a key problem. Files are stored under their path relative to `root`, but hooks are stored under the bare file name in the same map. A file called `post-commit` at the top of the repository would have its entry replaced by the hook's, and a change to that file would then disappear from the comparison. Using the hook's relative path, `.git/hooks/post-commit`, removes the clash, because the first loop does not descend into `.git` and so cannot produce such a key.

I want one description of a file, used by both loops, instead of two that can drift apart. `fingerprint` returns the modification time, the permission bits and the bytes, separated by newlines. In the example above, the middle part is 493 before and 420 after, since the bits are printed in decimal, and the comparison fails as it should. Adding only the mode to the hook entries would be a smaller step, but it would leave ordinary files without it and keep the file reading separate for no benefit.

The settings file is a different matter, because it lives under the scratch home and `snapshot` covers the repository. The output of the second run says that both hooks are already registered there, yet the file itself goes unchecked. A run that printed those messages and still appended a duplicate registration would pass today. I considered taking a snapshot of the whole home directory, but other tools that setup starts may keep files of their own there, which would make the check fragile. Comparing the text of that one file is enough to catch a changed registration.

I compare only the bytes of the settings file, not its time. The messages promise that the registrations are already present, and whether setup leaves the file entirely alone in that case still has to be checked in its code. `TempDir::read` returns an empty string for a missing file, so two reads of a file that does not exist would compare equal. I therefore require the first read to be non-empty before the second run starts.

The refused run needs the same treatment. The comment there says that exit code 2 comes before anything is written, but if setup added its entries to `.gitignore` and then rejected `vim`, the present checks would still pass as long as the private directory was absent. A snapshot taken before the run and compared afterwards catches that, and a check that no settings file has appeared covers the home side. The existing assertions stay, since they give a clearer message when they fail.

Using `snapshot` there means that it is called before any successful setup. At that point `.git/hooks` exists only if git's template supplies it, and `stdfs::directory_iterator` throws on a missing directory. I read the hooks only when the directory is there, so a hook created later still appears as a new key and makes the maps differ. No production code or shared test helper has to change, and every outcome now pinned down follows from what the tests already say about setup.

@@ -26,12 +26,22 @@
 // keeps or parse it through config().
 const std::string k_config = ".kolvex/.platform/config.yaml";
 
-// Every file under `root` (outside .git, plus the hooks) with its content and
-// modification time.
+// The state of `file`: its modification time, permission bits and bytes, one after the other, so
+// that a rewrite with identical content and a mere change of mode both count as changes.
+std::string fingerprint(const stdfs::directory_entry& file)
+{
+  std::ifstream in(file.path(), std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const auto mode = static_cast<unsigned>(file.status().permissions());
+  return std::to_string(file.last_write_time().time_since_epoch().count()) + "\n" +
+         std::to_string(mode) + "\n" + content.str();
+}
+
+// Every file under `root` (outside .git, plus the hooks) with its fingerprint.
 std::map<std::string, std::string> snapshot(const stdfs::path& root)
 {
-  // Keyed by path relative to root; each value is the modification time, a newline, then the
-  // bytes, so a file rewritten with identical content still counts as changed.
+  // Keyed by path relative to root, hooks included.
   std::map<std::string, std::string> entries;
   for (auto it = stdfs::recursive_directory_iterator(root);
        it != stdfs::recursive_directory_iterator();
@@ -45,17 +55,15 @@
     if (!it->is_regular_file()) {
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    entries[rel] =
-        std::to_string(it->last_write_time().time_since_epoch().count()) + "\n" + content.str();
+    entries[rel] = fingerprint(*it);
   }
-  // Hooks are gathered separately, keyed by bare file name and holding only their modification
-  // time, so any rewrite of a hook shows up even when its text is unchanged.
-  for (const auto& hook : stdfs::directory_iterator(root / ".git/hooks")) {
-    entries[hook.path().filename().string()] =
-        std::to_string(hook.last_write_time().time_since_epoch().count());
+  // Hooks are gathered separately, since the walk above stays out of .git.  Before setup the
+  // directory exists only when git's template provides it.
+  const auto hooks = root / ".git/hooks";
+  if (stdfs::is_directory(hooks)) {
+    for (const auto& hook : stdfs::directory_iterator(hooks)) {
+      entries[hook.path().lexically_relative(root).string()] = fingerprint(hook);
+    }
   }
   return entries;
 }
@@ -113,6 +121,10 @@
             std::string::npos);
 
   const auto before = snapshot(repo.path());
+  // The settings file is outside the repository, so the snapshot does not cover it.  A missing
+  // file reads as "", which would make the comparison below meaningless.
+  const auto settings_before = home.read("claude/settings.json");
+  ASSERT_NE(settings_before, "");
   // Run from the .kolvex subdirectory, so setup has to find the repository root on its own.
   const auto second = kolvex::testing::run_kolvex({"setup"}, repo.path() / ".kolvex");
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -132,6 +144,7 @@
   // Because snapshot includes modification times, equality means the second run rewrote no file
   // and no hook at all.
   EXPECT_EQ(snapshot(repo.path()), before);
+  EXPECT_EQ(home.read("claude/settings.json"), settings_before);
 }
 
 TEST_F(SetupE2E, KeepsWhatTheConfigurationAlreadyHolds)
@@ -166,11 +179,15 @@
 TEST_F(SetupE2E, NamedAgentsAreNormalisedAndUnknownOnesRefused)
 {
   stdfs::create_directories(home.path() / ".codex");
+  const auto before = snapshot(repo.path());
   const auto refused = kolvex::testing::run_kolvex({"setup", "--agent", "vim"}, repo.path());
-  // An unknown name exits with 2 before anything is written, so .kolvex is never created.
+  // An unknown name exits with 2 before anything is written: .kolvex is never created, the
+  // repository's files and hooks stay as they were, and no settings file appears.
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_THAT(refused.err, HasSubstr("unknown agent 'vim'"));
   EXPECT_FALSE(stdfs::exists(repo.path() / ".kolvex"));
+  EXPECT_EQ(snapshot(repo.path()), before);
+  EXPECT_FALSE(stdfs::exists(home.path() / "claude/settings.json"));
 
   const auto named = kolvex::testing::run_kolvex(
       {"setup", "--agent", "Gemini", "--agent", "claude_code", "--agent", "gemini-cli"},
